The words of the PBX feed are loose string literals spread through the reading code, and the same lamp group text is typed again for each device state that belongs to it. A misspelt group in one row compiles and gives that state a wrong lamp. Every listed state also builds a fresh copy of its group text, once per extension in every snapshot. I want the feed's vocabulary gathered in one place, each group text written once so that a wrong group name fails to compile, and no allocation for the group text. What callers receive must stay the same.

The job here is to translate the PBX's words into typed values, but the words themselves are barely organised. `STATUS_GROUP` pairs nine device states with a group, and both sides of each pair are plain `const char*`. Outside that table, the keys `extensao`, `nome` and `status` sit inside the `append` call, the three totals keys sit in the assignment below it, and `event`, `message`, `total`, `login` and `blf` are scattered through `parse_message`.

The group side of the table is the part that can go wrong unnoticed. "ocupado" is typed three times, "offline" three times and "tocando" twice. If one of those rows said "ocupdo", the compiler would accept it, and only a test covering that exact state would object. A group is one of a small closed set, so it should be a type whose members the compiler checks, not free text repeated per row.

There is a cost at run time too. When a state matches, `lamp_group` returns `QString::fromLatin1(entry.group)`, which allocates a new string and converts the characters on every call. `read_snapshot` calls it once per extension, and a snapshot always replaces the whole panel, so the same few words are rebuilt each time. A snapshot with fifty extensions in `NOT_INUSE` makes fifty separate copies of "livre". The fallback is already better: `QStringLiteral("unknown")` points at static data and allocates nothing.

I therefore introduce a file-local `enum class Lamp` with five members, and the state table maps each state to one of them. A misspelt member such as `Lamp::Ocupdo` does not compile. The text of each group moves into one function, `lamp_text`, which returns a `QStringLiteral` per member. That extends what the fallback does today to the four known groups, and it settles the spelling and the allocation together.

I considered keeping the strings and only naming them as constants. That would catch spelling mistakes, but `fromLatin1` would still run for every extension. Storing ready-made `QString` objects in the table would avoid that conversion, but the table could then no longer be `constexpr` and would need initialising at program start or on first use. A switch over an enum needs neither. I also leave out a `default` branch, so that a compiler warning about unhandled enum values can point at a group added later without a text. Whether the build turns that warning on still has to be checked.

The enum stays inside the anonymous namespace. `Extension::group` is a `QString`, `lamp_group` returns a `QString`, and tests and a benchmark call `lamp_group` directly, so exposing the enum would spread the work to every consumer for no gain here. The function keeps its signature and its exact, case-sensitive comparison, and only the way it produces the result differs.

Take the state `RINGINUSE`. Today the loop reaches its sixth row and `fromLatin1` builds a new seven-character "tocando". Under the new code the loop reaches the same row, finds `Lamp::Tocando`, and `lamp_text` returns a string with the same characters from static data. For `ringinuse` in lower case no row matches in either version, and the result is "unknown".

Events get the same treatment on a smaller scale. `parse_message` now wraps each known name in a `QJsonValue` to compare it with the received value. I use a two-row table from event name to `Message::Kind` and a helper, `event_kind`, that reads the value as text and looks it up. Then `parse_message` sets the kind in one place and calls `read_snapshot` when that kind is `Snapshot`.

Comparing text instead of JSON values needs one check: a value of another type must not start to match. `QJsonValue::toString` gives an empty string for anything that is not a string, and neither row has an empty name. So `{"event": 5}` matches neither comparison today and leaves the kind at `Ignored`, and in the new code it reads as empty text and `event_kind` returns `Ignored` as well. A missing `event` takes the same path. `{"event": "login"}` still gives `Login` with an untouched snapshot.

The JSON keys become named `constexpr char` arrays beside the tables. I keep them as plain character arrays, wrapped in `QLatin1String` where they are used, because constructing a `QLatin1String` from a bare pointer in a constant expression depends on the Qt version and the compiler. The names also separate two uses of one word: "tocando" is both a key in the totals object and the text of a lamp group. These have different owners, since the PBX decides the key and this program decides the group text, so they should not share a constant.

One property of `QStringLiteral` deserves a thought: its data lives in the binary, so a string made from it must not outlive the module that holds it. The "unknown" result already carries that condition today, so no new kind of dependency appears. A caller that modifies its copy of the group text detaches from the static data first, as usual with `QString`.

No expected result should change, so existing tests ought to pass as they are. The most useful coverage is a table test that runs all nine states, including the PBX's own spelling `UNKOWN`, plus an empty state and a lower-case one, against the expected group text. For messages, a test should pin a login, a `blf` with a list and totals, a `blf` whose `message` and `total` have the wrong type, an unknown event name and a numeric `event`. A snapshot with different values in `livres`, `ocupados` and `tocando` would also catch two totals keys being swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the PBX's JSON text messages into typed values and builds the token message in the other
  * direction. parse_message checks the text and looks at its event name; for a "blf" event it hands
- * the list and the totals to read_snapshot, which maps each device state to a lamp group.
+ * the list and the totals to read_snapshot, which maps each device state to a lamp group. The
+ * keys, events and states of the feed stand together at the top of the file.
  * Malformed fields fall back to empty text, "unknown" or zero instead of failing the whole
  * message. No state is kept between calls.
  */
@@ -20,16 +21,44 @@
 
 namespace {
 
-struct StatusGroup {
+// The keys of a message.
+constexpr char FIELD_EVENT[] = "event";
+constexpr char FIELD_LIST[] = "message";
+constexpr char FIELD_TOTALS[] = "total";
+
+// The keys of one extension in the list.
+constexpr char FIELD_EXTENSION[] = "extensao";
+constexpr char FIELD_NAME[] = "nome";
+constexpr char FIELD_STATUS[] = "status";
+
+// The keys of the totals. "tocando" is also the text of a lamp group, which is ours to choose.
+constexpr char FIELD_LIVRES[] = "livres";
+constexpr char FIELD_OCUPADOS[] = "ocupados";
+constexpr char FIELD_TOCANDO[] = "tocando";
+
+struct EventKind {
+    const char* event;
+    Message::Kind kind;
+};
+
+// The events that are acted on.
+constexpr EventKind EVENT_KIND[] = {
+    {"login", Message::Kind::Login},
+    {"blf", Message::Kind::Snapshot},
+};
+
+enum class Lamp { Livre, Ocupado, Tocando, Offline, Unknown };
+
+struct StatusLamp {
     const char* status;
-    const char* group;
+    Lamp lamp;
 };
 
 // The device states the PBX sends. "UNKOWN" is spelt the way the PBX spells it.
-constexpr StatusGroup STATUS_GROUP[] = {
-    {"NOT_INUSE", "livre"},     {"INUSE", "ocupado"},   {"BUSY", "ocupado"},
-    {"ONHOLD", "ocupado"},      {"RINGING", "tocando"}, {"RINGINUSE", "tocando"},
-    {"UNAVAILABLE", "offline"}, {"INVALID", "offline"}, {"UNKOWN", "offline"},
+constexpr StatusLamp STATUS_LAMP[] = {
+    {"NOT_INUSE", Lamp::Livre},     {"INUSE", Lamp::Ocupado},   {"BUSY", Lamp::Ocupado},
+    {"ONHOLD", Lamp::Ocupado},      {"RINGING", Lamp::Tocando}, {"RINGINUSE", Lamp::Tocando},
+    {"UNAVAILABLE", Lamp::Offline}, {"INVALID", Lamp::Offline}, {"UNKOWN", Lamp::Offline},
 };
 
 // Beyond 2^53 a double no longer holds every whole number.
@@ -50,6 +79,34 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The literals are static data, so no call allocates. There is no default branch, so that the
+// compiler can warn about a group without a text.
+QString lamp_text(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Livre:
+        return QStringLiteral("livre");
+    case Lamp::Ocupado:
+        return QStringLiteral("ocupado");
+    case Lamp::Tocando:
+        return QStringLiteral("tocando");
+    case Lamp::Offline:
+        return QStringLiteral("offline");
+    case Lamp::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+Message::Kind event_kind(const QJsonValue& event) {
+    // A value that is not a string reads as empty, which matches no row.
+    const QString name = event.toString();
+    for (const auto& entry : EVENT_KIND) {
+        if (name == QLatin1String(entry.event))
+            return entry.kind;
+    }
+    return Message::Kind::Ignored;
+}
+
 qint64 total_of(const QJsonObject& totals, QLatin1String key) {
     const QJsonValue value = totals.value(key);
     if (!value.isDouble())
@@ -64,11 +121,11 @@
 // The match is exact and case-sensitive; an empty or unlisted state gives "unknown", which is
 // distinct from "offline".
 QString lamp_group(const QString& status) {
-    for (const auto& entry : STATUS_GROUP) {
+    for (const auto& entry : STATUS_LAMP) {
         if (status == QLatin1String(entry.status))
-            return QString::fromLatin1(entry.group);
+            return lamp_text(entry.lamp);
     }
-    return QStringLiteral("unknown");
+    return lamp_text(Lamp::Unknown);
 }
 
 Snapshot read_snapshot(const QJsonArray& items, const QJsonObject& totals) {
@@ -79,13 +136,13 @@
         if (!item.isObject())
             continue;
         const QJsonObject object = item.toObject();
-        out.extensions.append({extension_text(object.value(QLatin1String("extensao"))),
-                               object.value(QLatin1String("nome")).toString(),
-                               lamp_group(object.value(QLatin1String("status")).toString())});
+        out.extensions.append({extension_text(object.value(QLatin1String(FIELD_EXTENSION))),
+                               object.value(QLatin1String(FIELD_NAME)).toString(),
+                               lamp_group(object.value(QLatin1String(FIELD_STATUS)).toString())});
     }
-    out.totals = {total_of(totals, QLatin1String("livres")),
-                  total_of(totals, QLatin1String("ocupados")),
-                  total_of(totals, QLatin1String("tocando"))};
+    out.totals = {total_of(totals, QLatin1String(FIELD_LIVRES)),
+                  total_of(totals, QLatin1String(FIELD_OCUPADOS)),
+                  total_of(totals, QLatin1String(FIELD_TOCANDO))};
     return out;
 }
 
@@ -105,14 +162,11 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return out;
     const QJsonObject o = doc.object();
-    const QJsonValue event = o.value(QLatin1String("event"));
-    if (event == QJsonValue(QStringLiteral("login"))) {
-        out.kind = Message::Kind::Login;
-    } else if (event == QJsonValue(QStringLiteral("blf"))) {
-        out.kind = Message::Kind::Snapshot;
+    out.kind = event_kind(o.value(QLatin1String(FIELD_EVENT)));
+    if (out.kind == Message::Kind::Snapshot) {
         // A value of another type reads as empty (QJsonValue::toArray and toObject).
-        out.snapshot = read_snapshot(o.value(QLatin1String("message")).toArray(),
-                                     o.value(QLatin1String("total")).toObject());
+        out.snapshot = read_snapshot(o.value(QLatin1String(FIELD_LIST)).toArray(),
+                                     o.value(QLatin1String(FIELD_TOTALS)).toObject());
     }
     return out;
 }
